The benchmark compares only two ways for the processes to come by the learning and test rows: every process reads the files, or rank 0 reads them and broadcasts to the whole run. On a cluster there is an obvious middle way, in which one process on each machine reads the files and hands the rows to the others on that machine. Please measure that as well, in the same runs and with the same check of the received rows. Report its time, its slowest reading and the number of machines on an additional line. The existing output lines should stay as they are.

The header comment states the question this benchmark answers: how every process of an MPI run should come by the learning and test rows. It offers two answers, each process reading for itself or rank 0 reading and broadcasting. These are the two extremes. With 8 processes on 2 machines, the first costs 8 readings of the same files, and the second costs 1 reading but sends all rows across the network. One reading per machine costs 2 readings and keeps the row traffic inside each machine. Nothing in the present output tells a user whether that is better.

The obstacle in the code is that `broadcast` is tied to the whole run. It takes only the rows and a rank, and all five `MPI_Bcast` calls name `MPI_COMM_WORLD`. The transfer itself, with the sizes first and then `labels`, `count`, `learn` and `test`, is exactly what a smaller group needs too. I therefore give `broadcast` a communicator parameter and let the rank mean the rank within that communicator. The existing way passes `MPI_COMM_WORLD`, so it sends the same data in the same order as before.

For the groups I use `MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED`, which puts together the processes that can share memory. Comparing processor names by hand would need a gather and some string work to reach the same grouping. The call needs MPI 3, which I consider an acceptable requirement for a benchmark. What it calls a machine is a shared-memory domain, so processes in separate containers on one host may be counted as separate machines. That still fits the question, because such processes may not be able to exchange rows through memory.

The key of the split is the world rank. World rank 0 therefore becomes rank 0 of its own machine and is one of the readers, and on every other machine the lowest world rank reads. I count the readers with an `MPI_Reduce` of a 0 or 1 from each process, which gives the number of machines on rank 0, the process that prints. With 8 processes on 2 machines, two processes contribute 1 and the printed count is 2.

I also consider a shared memory window, in which the processes of a machine would use one copy of the rows. That answers a different question, because here each process ends up with its own arrays in a `Rows` object. It would also need the rows to live somewhere other than the `std::vector<double>` members that `TaskRows` declares. Broadcasting within the machine keeps the result the same in all three ways, so the times can be compared.

Timing needs some care, because several processes now read at once. The closing barrier has to be on `MPI_COMM_WORLD` and not on the machine's communicator; otherwise rank 0 would measure only its own machine and could miss a slower one. The total is therefore taken on rank 0's clock from one barrier of the whole run to the next, as the header comment promises for every way.

The reading part cannot come from rank 0 alone either. If rank 0 reads in 2.0 s and the reader on the second machine takes 2.3 s, then 2.0 s understates the cost. Each process measures its own interval, which is close to zero where nothing is read, and a reduction with `MPI_MAX` yields 2.3 s. That reduction runs after the final clock reading, so it adds nothing to the measured time.

For the new line I keep the total and the slowest reading from the same run. Suppose one run takes 2.6 s with a slowest reading of 2.1 s, and another takes 2.4 s with a slowest reading of 2.2 s. The new line shows 2.400 s and 2.200 s, which belong together. Separate minima would show 2.100 s beside 2.400 s and suggest a larger broadcast share than the 2.4 s run had. The rank 0 line adds two separate minima, as its comment explains, so it can come out slightly lower than any single run. I leave it alone, since its output is to stay, but the small bias is worth remembering when the two lines are close.

The check of the received rows is needed twice now, so I move it into a small function, `requireSameRows`. It compares `learn` and `test` exactly, as the present condition does, and still ends the whole run with `MPI_Abort`, since the other processes would otherwise wait at a barrier. The present message says that the broadcast rows differ from the rows read. That text stays the same for the rank 0 way, and the new way names the rows broadcast on the machine, so a failure points at the right transfer.

Memory deserves a thought, because many processes may sit on one machine. By the time the new way starts, each process holds the rows it read and the rows it received from rank 0. A third object would raise the peak by another full set. I reset `shared` to a fresh `Rows` before the barrier and reuse it, which also keeps the freeing of the old arrays out of the timed section. A fresh `TaskRows` has `labels` of 2000 characters and `count` of 100 entries, so the receivers again have the fixed lengths that `broadcast` relies on.

The edge cases follow from the grouping. On a single machine the new communicator contains every process, so the third way does the same work as the second, and the two lines should be close. With one process per machine every process reads, and the broadcast has no receivers, so the third way approaches the first. If `runs` is 0, the loop body does not execute and the new figures keep their starting value of 1e30, just as the existing minima do. The communicator is created before the loop and freed just before the final `MPI_Finalize`.

There is probably no automated test for this program, so I would check it by running it. On one machine with several processes the count must be 1, and neither check may abort. A run across two machines must report 2, with a slowest reading that does not exceed the total beyond clock noise. The line for every process reading and the line for rank 0 must keep their wording and columns, and the new label has the same width, so the three times line up.

@@ -1,7 +1,8 @@
 // How every process of an MPI run should come by the learning and test rows:
-// each reading the files itself, or rank 0 reading them and broadcasting the
-// arrays. Both ways are timed from a barrier to a barrier, the least of
-// several runs.
+// each reading the files itself, rank 0 reading them and broadcasting the
+// arrays, or one process per machine reading them and broadcasting the arrays
+// to the others there. Each way is timed from a barrier to a barrier, the
+// least of several runs.
 //
 //   mpirun -n K zelk_mpi_read_or_broadcast LearningFile TestFile FileType [runs]
 #include "task_files.h"
@@ -22,12 +23,13 @@
     return zelk_bench::readTaskFiles(learnFile, testFile, fileType);
 }
 
-// Collective: every process must call it, and the order of the broadcasts must be the same on all
-// of them. The sizes go first because the receivers need them to make room for the rows. labels
-// and count need no resize, since TaskRows gives them the same fixed lengths on every process.
-void broadcast(Rows& r, int rank) {
+// Collective: every process of comm must call it with its rank in comm, where rank 0 holds the
+// rows, and the order of the broadcasts must be the same on all of them. The sizes go first
+// because the receivers need them to make room for the rows. labels and count need no resize,
+// since TaskRows gives them the same fixed lengths on every process.
+void broadcast(Rows& r, int rank, MPI_Comm comm) {
     long sizes[4] = {r.inputs, r.classes, r.learnRows, r.testRows};
-    MPI_Bcast(sizes, 4, MPI_LONG, 0, MPI_COMM_WORLD);
+    MPI_Bcast(sizes, 4, MPI_LONG, 0, comm);
     if (rank != 0) {
         r.inputs = sizes[0];
         r.classes = sizes[1];
@@ -37,10 +39,18 @@
         r.learn.resize(static_cast<std::size_t>(r.learnRows * (r.inputs + 1)));
         r.test.resize(static_cast<std::size_t>(r.testRows * (r.inputs + 1)));
     }
-    MPI_Bcast(r.labels.data(), static_cast<int>(r.labels.size()), MPI_CHAR, 0, MPI_COMM_WORLD);
-    MPI_Bcast(r.count.data(), static_cast<int>(r.count.size()), MPI_LONG, 0, MPI_COMM_WORLD);
-    MPI_Bcast(r.learn.data(), static_cast<int>(r.learn.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
-    MPI_Bcast(r.test.data(), static_cast<int>(r.test.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    MPI_Bcast(r.labels.data(), static_cast<int>(r.labels.size()), MPI_CHAR, 0, comm);
+    MPI_Bcast(r.count.data(), static_cast<int>(r.count.size()), MPI_LONG, 0, comm);
+    MPI_Bcast(r.learn.data(), static_cast<int>(r.learn.size()), MPI_DOUBLE, 0, comm);
+    MPI_Bcast(r.test.data(), static_cast<int>(r.test.size()), MPI_DOUBLE, 0, comm);
+}
+
+// Exact comparison is right here, as both copies come from the same files through the same reader.
+void requireSameRows(const Rows& got, const Rows& mine, int rank, const char* what) {
+    if (got.learn == mine.learn && got.test == mine.test) return;
+    std::fprintf(stderr, "process %d: the %s differ from the rows read\n", rank, what);
+    // Ends all processes, since the others would otherwise wait for this one at the next barrier.
+    MPI_Abort(MPI_COMM_WORLD, 1);
 }
 
 } // namespace
@@ -60,7 +70,17 @@
     }
     const long fileType = std::atol(argv[3]);
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    // One group per machine, that is, per set of processes that can share memory. They keep the
+    // order of their world ranks, so rank 0 is the reader of its own machine.
+    MPI_Comm machine = MPI_COMM_NULL;
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &machine);
+    int machineRank = 0;
+    MPI_Comm_rank(machine, &machineRank);
+    const int isReader = machineRank == 0 ? 1 : 0;
+    int machines = 0;
+    MPI_Reduce(&isReader, &machines, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
     double eachReads = 1e30, rootReads = 1e30, rootBroadcasts = 1e30;
+    double machineTotal = 1e30, machineReads = 1e30;
     std::size_t bytes = 0;
     for (int run = 0; run < runs; ++run) {
         MPI_Barrier(MPI_COMM_WORLD);
@@ -78,21 +98,33 @@
         // Only rank 0 has read anything by now, so t1 splits reading from broadcasting on its
         // clock alone; the other ranks' values are not recorded.
         const double t1 = MPI_Wtime();
-        broadcast(shared, rank);
+        broadcast(shared, rank, MPI_COMM_WORLD);
         MPI_Barrier(MPI_COMM_WORLD);
         const double t2 = MPI_Wtime();
         if (rank == 0) {
             rootReads = std::min(rootReads, t1 - t0);
             rootBroadcasts = std::min(rootBroadcasts, t2 - t1);
         }
-        // Exact comparison is right here, as both copies come from the same files through the same
-        // reader.
-        if (shared.learn != mine.learn || shared.test != mine.test) {
-            std::fprintf(stderr, "process %d: the broadcast rows differ from the rows read\n", rank);
-            // Ends all processes, since the others would otherwise wait for this one at the next
-            // barrier.
-            MPI_Abort(MPI_COMM_WORLD, 1);
+        requireSameRows(shared, mine, rank, "broadcast rows");
+
+        // Emptied before the clock starts, so that no process holds a third copy of the rows.
+        shared = Rows();
+        MPI_Barrier(MPI_COMM_WORLD);
+        t0 = MPI_Wtime();
+        if (machineRank == 0) shared = readFiles(argv[1], argv[2], fileType);
+        const double ownReading = MPI_Wtime() - t0;
+        broadcast(shared, machineRank, machine);
+        // A barrier of the whole run, so the time taken is that of the slowest machine.
+        MPI_Barrier(MPI_COMM_WORLD);
+        const double machineRun = MPI_Wtime() - t0;
+        // Close to zero where nothing is read, so the largest is that of the slowest reader.
+        double slowestReading = 0.0;
+        MPI_Reduce(&ownReading, &slowestReading, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+        if (rank == 0 && machineRun < machineTotal) {
+            machineTotal = machineRun;
+            machineReads = slowestReading;
         }
+        requireSameRows(shared, mine, rank, "rows broadcast on the machine");
         bytes = (mine.learn.size() + mine.test.size()) * sizeof(double);
     }
     if (rank == 0) {
@@ -103,7 +135,11 @@
         // and 2.2 s with broadcasts of 0.5 and 0.4 s give 2.4 s.
         std::printf("rank 0 reads, then broadcasts:       %8.3f s (reading %.3f s, broadcast %.3f s)\n",
                     rootReads + rootBroadcasts, rootReads, rootBroadcasts);
+        // Unlike the line above, both times here come from one run, the one with the least total.
+        std::printf("one process per machine reads:       %8.3f s (machines %d, slowest reading %.3f s)\n",
+                    machineTotal, machines, machineReads);
     }
+    MPI_Comm_free(&machine);
     MPI_Finalize();
     return 0;
 }
